The periodic tests leave gaps around the countdown and the ending. They do not walk the clock step by step, or try a countdown step in each condition outside a runaway. Time does not pass behind the ending's box, so a change there would go unnoticed. A runaway left to end the game has only the stored name and experience checked, and a timer still on at the box shows up as an unnamed flag. Please cover these cases, make timer failures readable, and keep the existing checks as strict as they are.

The weakest check in this file is at the end of the unstopped runaway. That test empties `rako`, reads the save file back and compares the name and `exp` only. The direct ending test reads the same file and also compares `condition`, `body`, `aku` and `owned[3]`. Both games should end with a fresh missile stored, so there is no reason for the longer path to be checked less. It is the path a player actually goes through, and it deserves the full set.

A concrete case shows the difference. Suppose a fault stores the runaway's game with `exp` 0 and the right name, but with `condition` still `condExplosion`, which is 8. Under the present lines both comparisons succeed and the test passes. With the shared check, the comparison of `condition` against `condNormal` sees 8 instead of 0 and fails. The same goes for `aku`, which `MiddleStats` puts at 50 before the runaway starts and which a fresh record holds at 0.

I therefore want one helper, `ExpectFreshMissileStored`, that empties the record, reads the file and compares those fields. Emptying comes first because `ReadSaveFile` writes into the same global record. Without that step, a value left in memory could be mistaken for one that came from the file. Copying the longer list into the second test would also work, but the two lists could then drift apart again, which is how the present gap looks.

I leave the `hp` comparison out of the helper. The direct ending test expects at least 30 there, which suggests that the starting life force is drawn from a range, and I have not confirmed the lower end of that range for other draws. That line stays where it is, right after the helper call, so the direct ending test loses nothing. The runaway test gains the fields whose fresh values are fixed.

The second weakness is how the ending test reports timers. It collects six booleans while the box is open and compares them with six `false` values. If `Timer4` were still on, the failure would print a list with `true` in the fourth position, and the reader would have to count and then look up the order. A list of names gives `Timer4` directly, and the expected value becomes an empty list.

An empty list has a trap that six booleans do not have. If the hook did not run, the list would also be empty and the check would pass for the wrong reason. The present comparison catches that through its length, and it also catches a second box, because twelve entries would not equal six. To stay as strict, I count the hook's runs in `boxes` and expect exactly 1. I also expect some timer to be running before `EndGame` is called, so that the empty list at the box means something was switched off.

The third gap is what happens while the box is open. The present hook looks at the timers and at `exp` at the moment the box opens, but lets no time pass. The dialog layer says that timers keep firing behind a message box, and that the hook exists so a test can let time pass there. Knowing that the flags are off is good, but the outcome that matters is that the record stands still.

The new case advances two periods of `kPeriodicChangesMs`, which is 10000 ms, inside the hook. It compares the fourteen stats and `countdownSeconds` before and after. An ended game might change little even with its timers running, so the hook first sets the condition to `condRunaway`. That is the state in which the countdown steps on each status refresh, so a timer left on would probably show itself. The ending resets the record after the box, so the probe should not reach the save file, and the final check on the stored game confirms it.

In that case I set the strength and precision captions, `exp` and `expBase` to the values the verdict test uses. The ending reads strength and precision from their labels, and I do not want this case to depend on what a new game happens to show before its first status refresh. The verdict text itself is already checked elsewhere, so I do not repeat it here.

The countdown needs a similar widening. The picture comparison in `Differing` is sound, but the present tests probably apply it at a handful of times only. One new case steps from 00:04:58 down to 00:04:10 and compares the minutes, the seconds and the picture after each step. It also expects the picture to differ from the time one second earlier in the countdown. For example, after the second step `countdownSeconds` is 57, the picture must match 00:04:57, and it must not match 00:04:58.

I stop at 10 seconds on purpose. Down to there the text is simply the fixed beginning followed by the number, with no padding to reproduce in the test. How the clock carries from one minute to the next is a separate question. I would have to check the countdown's own code before pinning it down, so this case stays within the first minute and says so in its comment.

The other countdown case draws 00:04:58 in a runaway and then runs one step in each of the nine other conditions. After each one, the seconds must still be 58 and the picture must be unchanged. A last step back in a runaway must give 00:04:57, which shows that the countdown stood still and was not merely left undrawn. Calling `CountdownTick` directly is better here than advancing the clock. Advancing would also run the evaluation and the display, and these could change the condition under test.

Comparing all the stats calls for a way to list them, and `MiddleStats` already spells out thirteen pointers to members by hand. The table `kRecordStats` in the game state holds the fourteen stats in record order and marks each one except `exp` as bounded. Those bounded rows are the same thirteen fields, so `MiddleStats` can loop over them and still set the same values. A small `Stats` function reads the whole table for the comparison behind the box. I include the state header directly, because the file now uses its table by name.

Nothing in the program has to change for this, and the fixture keeps its present members. What the new cases should pin down is modest: each step's time in the clock, a clock that stands outside a runaway, a record that stands behind the box, and a complete fresh record after either ending. I still have to run the whole suite, mainly to confirm that time passing inside the hook works with the windows the fixture creates.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/savefile.h"
+#include "game/state.h"
 #include "platform/bitmap.h"
 #include "platform/sjis.h"
 #include "support/game_fixture.h"
@@ -15,10 +17,15 @@
 
 // Every gauge stat at 50: away from every bound, and neither low nor full life force.
 void MiddleStats() {
-  for (auto stat :
-       {&trako::hp, &trako::nakayosi, &trako::crazy, &trako::uran, &trako::cool, &trako::heart, &trako::ikuji,
-        &trako::picsy, &trako::star, &trako::friend_, &trako::justice, &trako::aku, &trako::zasetu})
-    rako.*stat = 50;
+  for (const StatRow& row : kRecordStats)
+    if (row.bounded) rako.*row.field = 50;
+}
+
+// The record's fourteen stats as they stand, in the table's order.
+std::vector<int> Stats() {
+  std::vector<int> stats;
+  for (const StatRow& row : kRecordStats) stats.push_back(rako.*row.field);
+  return stats;
 }
 
 class PeriodicTest : public GameTest {
@@ -47,6 +54,30 @@
         if (Form1->time_cg.picture().canvas().pixel(x, y) != c.pixel(x, y)) ++wrong;
     return wrong;
   }
+
+  // The names of the raising screen's timers that are on, so that a failure names them.
+  static std::vector<std::string> RunningTimers() {
+    const std::pair<const char*, const ui::Timer*> timers[] = {
+        {"Timer1", &Form1->Timer1}, {"Timer2", &Form1->Timer2}, {"Timer3", &Form1->Timer3},
+        {"Timer4", &Form1->Timer4}, {"Timer5", &Form1->Timer5}, {"Timer6", &Form1->Timer6}};
+    std::vector<std::string> running;
+    for (const auto& [name, timer] : timers)
+      if (timer->enabled()) running.push_back(name);
+    return running;
+  }
+
+  // Expects the save file to hold a fresh missile under the name. The record is emptied first, so
+  // that what it holds afterwards comes from the file; it keeps the stored game.
+  static void ExpectFreshMissileStored(const std::string& name) {
+    rako = trako{};
+    ReadSaveFile();
+    EXPECT_EQ(rako.name, name);
+    EXPECT_EQ(rako.condition, condNormal);
+    EXPECT_EQ(rako.body, 1);
+    EXPECT_EQ(rako.exp, 0);
+    EXPECT_EQ(rako.aku, 0);
+    EXPECT_EQ(rako.owned[3], 0);
+  }
 };
 
 // Timer5 runs the changes every five seconds, with the condition's own.
@@ -82,6 +113,38 @@
   // Out of the runaway nothing is drawn.
   Form1->CountdownTick();
   EXPECT_EQ(Differing("00:00:00"), 0);
+}
+
+// Each step through the first minute, down to its last two-digit second, draws the time it has
+// counted to in place of the time before.
+TEST_F(PeriodicTest, EachStepDrawsTheTimeItCountedTo) {
+  rako.condition = condRunaway;
+  for (int seconds = 58; seconds >= 10; --seconds) {
+    SCOPED_TRACE("second " + std::to_string(seconds));
+    Form1->CountdownTick();
+    EXPECT_EQ(countdownMinutes, 4);
+    EXPECT_EQ(countdownSeconds, seconds);
+    EXPECT_EQ(Differing("00:04:" + std::to_string(seconds)), 0);
+    EXPECT_GT(Differing("00:04:" + std::to_string(seconds + 1)), 0);
+  }
+}
+
+// Outside a runaway a step neither counts nor draws, whatever her condition; the next step in a
+// runaway goes on from the time that stood.
+TEST_F(PeriodicTest, CountdownStandsInEveryOtherCondition) {
+  rako.condition = condRunaway;
+  Form1->CountdownTick();
+  for (auto other : {condNormal, condIllness, condSorrow, condKindness, condFrustration, condEvil, condLaunch,
+                     condExplosion, condEnded}) {
+    SCOPED_TRACE("condition " + std::to_string(other));
+    rako.condition = other;
+    Form1->CountdownTick();
+    EXPECT_EQ(countdownSeconds, 58);
+    EXPECT_EQ(Differing("00:04:58"), 0);
+  }
+  rako.condition = condRunaway;
+  Form1->CountdownTick();
+  EXPECT_EQ(Differing("00:04:57"), 0);
 }
 
 // The status timer runs the countdown only in a runaway; evil stops it where it stood, and a later
@@ -121,12 +184,13 @@
   Form1->tuyosa.setCaption("40");
   Form1->seimitu.setCaption("60");
   expBase = 100;
-  // The box opens with every timer already off.
-  std::vector<bool> timersOnAtBox;
+  // Timers run until the ending; its one box opens with every timer already off.
+  EXPECT_FALSE(RunningTimers().empty());
+  int boxes = 0;
+  std::vector<std::string> runningAtBox;
   ui::SetDialogHook([&] {
-    for (const ui::Timer* t :
-         {&Form1->Timer1, &Form1->Timer2, &Form1->Timer3, &Form1->Timer4, &Form1->Timer5, &Form1->Timer6})
-      timersOnAtBox.push_back(t->enabled());
+    ++boxes;
+    runningAtBox = RunningTimers();
     EXPECT_EQ(rako.exp, 250);  // the reset comes after the box
   });
 
@@ -137,19 +201,39 @@
   EXPECT_EQ(Form1->feel_l.font().color, ui::clRed);
   ASSERT_EQ(ui::Dialogs().messages.size(), 1u);
   EXPECT_EQ(ui::Dialogs().messages[0], SJ("終わりです"));
-  EXPECT_EQ(timersOnAtBox, std::vector<bool>(6, false));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(runningAtBox, std::vector<std::string>{});
   EXPECT_TRUE(Form1->closed());
 
-  // The save file holds a fresh missile under the same name.
-  rako = trako{};
-  ReadSaveFile();
-  EXPECT_EQ(rako.name, SJ("ぴぴぴ"));
-  EXPECT_EQ(rako.condition, condNormal);
-  EXPECT_EQ(rako.body, 1);
-  EXPECT_EQ(rako.exp, 0);
-  EXPECT_EQ(rako.aku, 0);
-  EXPECT_EQ(rako.owned[3], 0);
+  ExpectFreshMissileStored(SJ("ぴぴぴ"));
   EXPECT_GE(rako.hp, 30);
+}
+
+// Time that passes behind the ending's box changes neither her stats nor the countdown.
+TEST_F(PeriodicTest, NothingMovesBehindTheEndingsBox) {
+  StartNewGame(SJ("ぴぴぴ"));
+  MiddleStats();
+  rako.exp = 250;
+  rako.condition = condEnded;
+  Form1->tuyosa.setCaption("40");
+  Form1->seimitu.setCaption("60");
+  expBase = 100;
+  int boxes = 0;
+  ui::SetDialogHook([&] {
+    ++boxes;
+    // In a runaway a timer left on would show: the countdown steps and her stats change.
+    rako.condition = condRunaway;
+    const std::vector<int> statsAtBox = Stats();
+    const int secondsAtBox = countdownSeconds;
+    Advance(2 * TForm1::kPeriodicChangesMs);
+    EXPECT_EQ(Stats(), statsAtBox);
+    EXPECT_EQ(countdownSeconds, secondsAtBox);
+  });
+
+  Form1->EndGame();
+
+  EXPECT_EQ(boxes, 1);
+  ExpectFreshMissileStored(SJ("ぴぴぴ"));
 }
 
 // Left alone, a runaway counts down, launches and explodes, and the game ends and is stored afresh.
@@ -172,10 +256,8 @@
   Advance(51 * TForm1::kRunawayDisplayMs);
   EXPECT_TRUE(Form1->closed());
   ASSERT_EQ(ui::Dialogs().messages.size(), 1u);
-  rako = trako{};
-  ReadSaveFile();
-  EXPECT_EQ(rako.name, SJ("ぴぴぴ"));
-  EXPECT_EQ(rako.exp, 0);
+  EXPECT_EQ(ui::Dialogs().messages[0], SJ("終わりです"));
+  ExpectFreshMissileStored(SJ("ぴぴぴ"));
 }
 
 }  // namespace
